The window value tests leave several limits unchecked. Sizes are never converted from NaN or infinity. The largest and smallest physical integers are not shown to be accepted, and nothing shows that a u32 size just outside its range is refused. Whether a point on a monitor's edge counts as on that monitor is not tested either. A slip at one of these limits would give a page a wrong size or the wrong monitor while the tests still pass. Please cover these edge cases and the matching refusal texts, keeping the existing checks and today's behaviour.

This file pins down how logical values become physical ones and how size and position arguments are read. Mistakes in such code tend to sit at the limits of a type, and the present checks reach only some of those limits. The need is for sharper tests, not for different behaviour, so every new expectation has to hold for the program as it is.

In the position table, the last row gives NaN for x and positive infinity for y, at a scale of 1, and expects 0 and the int32 maximum. Negative infinity is not in that row, and NaN is tried only on x. I want the mirrored row: negative infinity for x and NaN for y, at a scale of 2, which must give the int32 minimum and 0. With it, a conversion that guards only one axis can no longer pass on the strength of that NaN row.

Two more position rows test the range itself. The values 2147483647 and -2147483648 at a scale of 1 must come back unchanged, which catches a limit that is off by one. The values 1.5e9 and -1.5e9 each fit in an int32, but at a scale of 2 they become 3e9 and -3e9, which do not. The expected result is therefore the maximum and the minimum, and that fixes the order: scale first, then hold to the range.

For sizes, the nearby check converts -5 and 1e11 and expects 0 and 4294967295. Both inputs are finite, so it says nothing about NaN or infinity. I expect NaN to give 0, as it does for positions, and positive infinity to give the uint32 maximum. Negative infinity must give 0, because sizes are unsigned, and a width of exactly 4294967295 must survive. The size and position conversions probably share their rounding and limiting code, but a test should not depend on that.

On the argument side, two existing reads are checked by half. The logical size has a width of 10.5 and a height of 0, yet only the width is compared. The physical position read at a scale of 0 has x = 5 and y = 6, yet only x is compared. Comparing the other member costs one line each time. I also want a logical position read at a scale of 0: logical input is not divided, so -7.5 and 6 must come back as they went in.

The largest and smallest accepted integers deserve their own reads. At a scale of 1, a physical position of -2147483648 and 2147483647 must be accepted and keep both values, and so must a physical size of 4294967295 by 0. The accepted limits matter as much as the refused ones, because a reader with a strict comparison where an inclusive one belongs would turn away a valid argument, and a table of failures alone would not reveal it.

The refusals belong in the existing error table, since it already compares whole messages. For example, a physical width of 4294967296 appears in no check today, so a reader that let it through or wrapped it to 0 would still pass. With the new row it must fail with "invalid value: integer `4294967296`, expected u32". A width of -1 must fail in the same form, and a position with y = 2147483648 must name i32. These texts follow the pattern of the i32 refusals already pinned down, and the argument readers are declared to take u32 sizes and i32 positions.

The remaining rows cover shapes and kinds. A logical height of -0.5 is finite but negative, so it exercises the "non-negative" half of the wording. A physical width of 1.5 is the wrong type for a u32. A size with both variants present must report a map with 2 entries, and a size without its width must name that field. I leave out an unknown variant name, because I would have to guess its message. The comment above the table counts three edge cases, which stops being true, so it has to describe the integers one past each limit instead.

The last gap is `MonitorContains`. Its declaration says that the right and bottom edges are excluded, so the left and top edges are included. I want a monitor with a negative position and a scale of 2, because it exercises the conversion and the sign together. Its logical geometry of {-1920, 0, 1920, 1080} must become position (-3840, 0) and size 3840 by 2160. A different work area makes sure the two rectangles are not swapped.

On that monitor, the point (-3840, 0) is its top left corner and must count as inside, while (-3841, 0) must not. The point (-0.5, 2159.5) lies inside both far edges, which also shows that fractions are compared as they are. The points (0, 0) and (-1, 2160) lie exactly on the right and bottom edges and must be outside. An inclusive comparison there would make two adjacent monitors both claim the same point.

I considered separate helpers or a parameterised suite for all this, but the file already uses small local tables, and the new rows fit them. Only the monitor edges need a test of their own, since they concern neither JSON nor arguments. No new include is needed, because `<limits>` and the window values header already supply what these checks use.

@@ -23,6 +23,16 @@
        std::numeric_limits<double>::infinity(),
        1,
        {0, std::numeric_limits<std::int32_t>::max()}},
+      {-std::numeric_limits<double>::infinity(),
+       std::numeric_limits<double>::quiet_NaN(),
+       2,
+       {std::numeric_limits<std::int32_t>::min(), 0}},
+      // The limits themselves fit, and values that fit may leave the range once they are scaled.
+      {2147483647.0,
+       -2147483648.0,
+       1,
+       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
+      {1.5e9, -1.5e9, 2, {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
   };
   for (const Case& c : positions) EXPECT_EQ(families::ToPhysicalPosition(c.x, c.y, c.scale), c.position) << c.x;
   EXPECT_EQ(families::ToPhysicalSize(1280, 800, 1.25), (families::PhysicalSize{1600, 1000}));
@@ -30,6 +40,12 @@
   // 4294967295.
   EXPECT_EQ(families::ToPhysicalSize(-5, 1e11, 1),
             (families::PhysicalSize{0, std::numeric_limits<std::uint32_t>::max()}));
+  // NaN becomes 0, infinity stops at the limit on its side, and the largest size is kept.
+  EXPECT_EQ(families::ToPhysicalSize(std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(), 1),
+            (families::PhysicalSize{0, std::numeric_limits<std::uint32_t>::max()}));
+  EXPECT_EQ(families::ToPhysicalSize(4294967295.0, -std::numeric_limits<double>::infinity(), 1),
+            (families::PhysicalSize{std::numeric_limits<std::uint32_t>::max(), 0}));
 }
 
 TEST(WindowValuesTest, SizeAndPositionArgumentsBecomeLogical) {
@@ -43,6 +59,7 @@
   auto logical = families::ReadSizeArgument(json{{"Logical", {{"width", 10.5}, {"height", 0}}}}, 1.5);
   ASSERT_TRUE(logical.ok());
   EXPECT_DOUBLE_EQ(logical->width, 10.5);
+  EXPECT_DOUBLE_EQ(logical->height, 0);
   // Positions may be negative, unlike sizes, since -300 / 2 = -150 comes back with its sign.
   auto position = families::ReadPositionArgument(json{{"Physical", {{"x", -300}, {"y", 8}}}}, 2);
   ASSERT_TRUE(position.ok());
@@ -53,11 +70,27 @@
   // Dividing by the given 0 would yield infinity here; with 1 in its place the 5 stays 5.
   ASSERT_TRUE(unscaled.ok());
   EXPECT_DOUBLE_EQ(unscaled->x, 5);
+  EXPECT_DOUBLE_EQ(unscaled->y, 6);
+  // Logical input is not divided, so a scale of 0 leaves it alone.
+  auto undivided = families::ReadPositionArgument(json{{"Logical", {{"x", -7.5}, {"y", 6}}}}, 0);
+  ASSERT_TRUE(undivided.ok());
+  EXPECT_DOUBLE_EQ(undivided->x, -7.5);
+  EXPECT_DOUBLE_EQ(undivided->y, 6);
+  // The smallest and largest integers of each type are still accepted.
+  auto corner = families::ReadPositionArgument(json{{"Physical", {{"x", -2147483648LL}, {"y", 2147483647LL}}}}, 1);
+  ASSERT_TRUE(corner.ok()) << corner.message();
+  EXPECT_DOUBLE_EQ(corner->x, -2147483648.0);
+  EXPECT_DOUBLE_EQ(corner->y, 2147483647.0);
+  auto widest = families::ReadSizeArgument(json{{"Physical", {{"width", 4294967295LL}, {"height", 0}}}}, 1);
+  ASSERT_TRUE(widest.ok()) << widest.message();
+  EXPECT_DOUBLE_EQ(widest->width, 4294967295.0);
+  EXPECT_DOUBLE_EQ(widest->height, 0);
 }
 
-// The message is compared whole, so the wording is part of the contract. Three cases sit on an
+// The message is compared whole, so the wording is part of the contract. Some cases sit on an
 // edge: 1e308 * 10 overflows to infinity while the table is built, 1.0 is refused as an i32
-// although it is whole, and -2147483649 lies one below the smallest 32-bit integer.
+// although it is whole, and the integers out of range lie one past a limit of their type:
+// -2147483649 and 2147483648 for i32, -1 and 4294967296 for u32.
 TEST(WindowValuesTest, ArgumentsOfTheWrongShapeSayWhy) {
   struct Case {
     json value;
@@ -78,6 +111,16 @@
       {json{{"Logical", {{"x", 1}, {"y", "2"}}}}, false, "invalid type: string \"2\", expected f64"},
       {json{{"Logical", {{"x", std::numeric_limits<double>::infinity()}, {"y", 0}}}}, false,
        "invalid value: floating point `inf`, expected a finite number"},
+      {json{{"Physical", {{"x", 0}, {"y", 2147483648LL}}}}, false, "invalid value: integer `2147483648`, expected i32"},
+      {json{{"Physical", {{"width", -1}, {"height", 1}}}}, true, "invalid value: integer `-1`, expected u32"},
+      {json{{"Physical", {{"width", 4294967296LL}, {"height", 1}}}}, true,
+       "invalid value: integer `4294967296`, expected u32"},
+      {json{{"Physical", {{"width", 1.5}, {"height", 1}}}}, true, "invalid type: floating point `1.5`, expected u32"},
+      {json{{"Logical", {{"width", 1}, {"height", -0.5}}}}, true,
+       "invalid value: floating point `-0.5`, expected a finite non-negative number"},
+      {json{{"Logical", {{"height", 1}}}}, true, "missing field `width`"},
+      {json{{"Logical", {{"width", 1}, {"height", 1}}}, {"Physical", {{"width", 1}, {"height", 1}}}}, true,
+       "invalid value: map with 2 entries, expected enum Size with one variant"},
   };
   for (const Case& c : cases) {
     auto read = c.size ? families::ReadSizeArgument(c.value, 1) : families::ReadPositionArgument(c.value, 1);
@@ -96,5 +139,27 @@
   EXPECT_EQ(families::ToJson(std::optional<families::Monitor>()), json(nullptr));
 }
 
+TEST(WindowValuesTest, MonitorExcludesItsRightAndBottomEdges) {
+  // A display left of the origin, so its position is negative and its right edge is at x = 0.
+  families::Monitor m =
+      families::ToMonitor(engine::MonitorFacts{"left", {-1920, 0, 1920, 1080}, {-1920, 32, 1920, 1048}, 2});
+  EXPECT_EQ(m.position, (families::PhysicalPosition{-3840, 0}));
+  EXPECT_EQ(m.size, (families::PhysicalSize{3840, 2160}));
+  EXPECT_EQ(m.work_position, (families::PhysicalPosition{-3840, 64}));
+  EXPECT_EQ(m.work_size, (families::PhysicalSize{3840, 2096}));
+  struct Case {
+    double x, y;
+    bool inside;
+  } points[] = {
+      {-3840, 0, true},  // the top left corner belongs to the monitor
+      {-3841, 0, false},
+      {-3840, -1, false},
+      {-0.5, 2159.5, true},
+      {0, 0, false},      // on the right edge
+      {-1, 2160, false},  // on the bottom edge
+  };
+  for (const Case& c : points) EXPECT_EQ(families::MonitorContains(m, c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
 }  // namespace
 }  // namespace orvane::host
